The tests for the four parameter dialogs check storing mainly by changing every control at once. A dialog that also stored an untouched neighbour whenever one control changes would pass unnoticed.

Please pin down what happens when each spin edit is changed alone, with Apply and with OK: exactly its own bytes are stored, with the right values. Also cover three more rules for all four dialogs:

- A repeated Apply stores nothing more.
- An edit put back before Apply stores nothing.
- Cancel drops edits in every control.

The program's behaviour must not change, and no existing check may be lost.

The test that checks the store order loads a dialog, moves every spin edit to one end of its range, toggles every check box and then presses Apply. That is the right way to see the order of the stores. However, because everything has changed, every setting is expected to be stored, so the test cannot tell whether a setting is stored because its own control changed or because some other one did.

This distinction matters to the user of the dialogs. ParameterDialog promises that Apply stores a control only when its value differs from the one it was loaded with or last applied. A tolerance or a time that the control cannot show exactly must not be rewritten merely because the user changed something else. If a dialog's Store wrote KnockPersistence whenever PropKnock changed, changing both together would hide the fault completely.

So the core of the work is a table with one row per spin edit. Each row holds the dialog, the control, a value to type, and the exact offsets and bytes that must result. For every row the test starts from the same image, loads the dialog, types the one value, and compares the whole image with an expected copy that differs only in the listed bytes. It also compares the list of bytes that are not Clean with the row's offsets. The image comparison catches a wrong value, and the state comparison catches a store of an equal value, which the image alone cannot reveal.

I considered deriving the expected offsets inside the loop from the existing order lists. Those lists belong to whole dialogs and do not say which control owns which offset, so the result would again be a check on a group. Exposing the dialogs' own parameter records is no better, because they are protected and a test that reads its expectation from the code under test proves little. A written table is longer, but it is independent of the dialogs and easy to read.

The starting image needs some care. I use zeros, plus a maximum MAP of 200 so that the load tolerances have a known scale, a gain of 10 at 4115 with the word 512 at 4116, and a count of 4 at 4124. The gain and the word together show 20 percent, so both integral controls have something to work with. The count at 4124 is there because I want to type 0 into RapidIntFuel, and over a zero byte that would not be an edit at all. The test asserts that the loaded value differs from the typed one, so a row that stops being an edit fails loudly.

Two examples show what a row expects. Typing 1000 into SlowDelayFuel must leave 23 at 4129, because 1000 ms is nearest to 23 counts of 44 ms, and no other byte may be marked. Typing 400 into MaxLoadClosed must leave 0x90 at 4118 and 0x01 at 4119, which is the little-endian form of 400. In the present order test both settings are stored among many others, and the lines that do the editing give no hint which control caused which store.

AFRINT is the one control whose edit rightly reaches beyond its own byte. The maximum integral correction is stored as 256 times the percentage divided by the gain, so a new gain needs a new word to keep the same percentage. With 20 percent and a gain changed from 10 to 20, the word goes from 512 to 256, and the row therefore lists 4115, 4116 and 4117. AFRMaxInt typed as 10 with the gain still 10 also gives 256, but it touches only the two bytes of the word. Having both rows next to each other documents the dependency.

Four settings of the closed-loop fuel dialog, AFRPROP, AFRINT, AFRMaxInt and MinTempConverge, go straight into the image without a refresh, while everything else goes through the dialog primitives. The rows carry a direct mark for this. The refresh log must then be empty for a direct row and must equal the row's offsets for any other. This keeps the distinction that the order test already makes, but ties it to single controls.

I run the table twice, once with Apply and once with OK. OK is supposed to store by the same rule, and a difference between the two handlers would be hard to notice in use. To keep the table honest when a dialog grows, the test also compares the number of rows with the number of QSpinBox children of the four dialogs, so a new spin edit without a row fails there.

The baseline after Apply deserves its own test. After the typed value is applied, I mark everything Clean, clear the refresh log and press Apply again, and nothing may be stored. Then I return the control to the value it was first loaded with. That is now a change against the applied value, so the row's offsets must become pending again. An implementation that kept comparing with the first loaded value would fail on the second count: it would attempt the store again the first time, which the dialog primitives ignore for an unchanged value, and skip it the second.

The opposite case is an edit taken back before Apply. Here I add values that the controls cannot show exactly or cannot reach: 62 for the advance shows as 12 and would be stored as 60, a delay count of 4 shows as 200 and would come back as 5, and both 200 at 4147 and 20000 at 4148 lie beyond their controls' ranges. Each spin edit is moved away and back, and each box is toggled twice. The button is enabled at that point, since a change did happen, yet Apply must leave all of these bytes as they were.

For Cancel, the existing test ends by reopening the closed-loop ignition dialog and checking that MaxRPMKnock shows the image's value. I add a case that changes every control in all four dialogs, cancels, and compares every shown value after reopening. The mode byte is set to 0x50 so that each adaptive dialog starts with one ticked and one clear box. Without this a box that always reopened clear could slip through.

Moving every control away from its loaded value is now needed in two tests, so I take it out of the order test into a small helper with the same rule: the maximum, or the minimum when the control is already there. The order test keeps its edits and its checks. Likewise the list of all four dialogs, which is spelled out in several loops, becomes a fixture member, because the new loops need it as well. It has to be declared after the dialogs, since it holds their addresses.

The remaining risk is a typed value outside a control's range, which setValue would cut silently and which would then look like a storing fault. For that reason the single-control test asserts that the control really holds the typed value before it presses a button. No production code is involved: every expectation comes from the unit rules and the stated Apply rule, so the program should satisfy all of it as it stands.

@@ -1,7 +1,8 @@
 // The four closed-loop and adaptive parameter dialogs on real widgets:
 // loading by each unit rule and the load-dependent captions, the store order
 // of "Apply" through the dialog write primitives, the bits of the shared mode
-// byte, the maximum integral correction, and Apply / OK / Cancel.
+// byte, the maximum integral correction, Apply / OK / Cancel, and what is
+// stored when a single control is edited.
 #include "maps/AdaptiveFuel.h"
 #include "maps/AdaptiveIgn.h"
 #include "maps/ClosedLoopFuel.h"
@@ -66,6 +67,82 @@
         return out;
     }
 
+    // Zeros but for the settings the single edits need: a load scale, a gain of 10 with the
+    // integral word that shows as 20 %, and a time that typing 0 into RapidIntFuel changes.
+    void PlainImage()
+    {
+        Raw(mirror).SettingsImage().fill(0);
+        Raw(mirror).SetWord(4096, 200);  // maximum MAP, kPa
+        Raw(mirror).SetByte(4115, 10);
+        Raw(mirror).SetWord(4116, 512);
+        Raw(mirror).SetByte(4124, 4);
+        Raw(mirror).MarkAll(Clean);
+        refreshed.clear();
+    }
+
+    // One spin edit changed alone over PlainImage.
+    struct ControlCase {
+        ParameterDialog* dialog;
+        QSpinBox* spin;
+        int typed;
+        // Offset and byte of everything that must be stored, in ascending order.
+        std::vector<std::pair<int, int>> stored;
+        bool direct = false;  // stored into the image without a refresh
+
+        std::vector<int> Offsets() const
+        {
+            std::vector<int> out;
+            for (const auto& entry : stored) out.push_back(entry.first);
+            return out;
+        }
+    };
+
+    // Every spin edit of the four dialogs. Only the integral gain reaches beyond its own setting:
+    // the integral word is stored anew so that the 20 % stay 20 %.
+    std::vector<ControlCase> Controls()
+    {
+        return {
+            {&closedLoopFuel, closedLoopFuel.AFRPROP, -10, {{4114, 0xF6}}, true},
+            {&closedLoopFuel,
+             closedLoopFuel.AFRINT,
+             20,
+             {{4115, 20}, {4116, 0x00}, {4117, 0x01}},
+             true},
+            {&closedLoopFuel, closedLoopFuel.AFRMaxInt, 10, {{4116, 0x00}, {4117, 0x01}}, true},
+            {&closedLoopFuel, closedLoopFuel.MaxLoadClosed, 400, {{4118, 0x90}, {4119, 0x01}}},
+            {&closedLoopFuel, closedLoopFuel.MaxRPMEdit, 6500, {{4120, 0x64}, {4121, 0x19}}},
+            {&closedLoopFuel, closedLoopFuel.MinTempConverge, -10, {{4135, 0xF6}}, true},
+            {&adaptiveFuel, adaptiveFuel.MinTempConverge, -10, {{4135, 0xF6}}},
+            {&adaptiveFuel, adaptiveFuel.MaxTempConverge, 110, {{4134, 110}}},
+            {&adaptiveFuel, adaptiveFuel.RPMTolSlowFuel, 100, {{4126, 51}}},
+            {&adaptiveFuel, adaptiveFuel.LoadTolSlowFuel, 5, {{4127, 102}}},
+            {&adaptiveFuel, adaptiveFuel.SlowDelayFuel, 1000, {{4129, 23}}},
+            {&adaptiveFuel, adaptiveFuel.SlowIntFuel, 200, {{4128, 5}}},
+            {&adaptiveFuel, adaptiveFuel.MinTempRapid, 60, {{4133, 60}}},
+            {&adaptiveFuel, adaptiveFuel.MaxTempRapid, -128, {{4132, 0x80}}},
+            {&adaptiveFuel, adaptiveFuel.RPMTolRapidFuel, 240, {{4122, 123}}},
+            {&adaptiveFuel, adaptiveFuel.LoadTolRapidFuel, 5, {{4123, 102}}},
+            {&adaptiveFuel, adaptiveFuel.RapidDelayFuel, 200, {{4125, 5}}},
+            {&adaptiveFuel, adaptiveFuel.RapidIntFuel, 0, {{4124, 0}}},
+            {&adaptiveFuel, adaptiveFuel.MinLearnRPM, 1500, {{4130, 0xDC}, {4131, 0x05}}},
+            {&closedLoopIgn, closedLoopIgn.PropKnock, 99, {{4136, 99}}},
+            {&closedLoopIgn, closedLoopIgn.KnockPersistence, 500, {{4137, 11}}},
+            {&closedLoopIgn, closedLoopIgn.MaxRPMKnock, 6000, {{4152, 0x70}, {4153, 0x17}}},
+            {&adaptiveIgn, adaptiveIgn.RPMTolSlowIgn, 100, {{4140, 51}}},
+            {&adaptiveIgn, adaptiveIgn.LoadTolSlowIgn, 5, {{4141, 102}}},
+            {&adaptiveIgn, adaptiveIgn.MinSlowConvIgnTemp, -10, {{4145, 0xF6}}},
+            {&adaptiveIgn, adaptiveIgn.MaxSlowConvIgnTemp, 100, {{4144, 100}}},
+            {&adaptiveIgn, adaptiveIgn.RPMTolRapidIgn, 248, {{4138, 127}}},
+            {&adaptiveIgn, adaptiveIgn.LoadTolRapidIgn, 5, {{4139, 102}}},
+            {&adaptiveIgn, adaptiveIgn.MinRapidIgnTemp, 127, {{4143, 0x7F}}},
+            {&adaptiveIgn, adaptiveIgn.MaxRapidIgnTemp, -127, {{4142, 0x81}}},
+            {&adaptiveIgn, adaptiveIgn.ThresholdIgn, 127, {{4147, 127}}},
+            {&adaptiveIgn, adaptiveIgn.MaxAdvance, 12, {{4146, 60}}},
+            {&adaptiveIgn, adaptiveIgn.MinRPMLearnIgn, 16000, {{4148, 0x80}, {4149, 0x3E}}},
+            {&adaptiveIgn, adaptiveIgn.MaxRPMLearnIgn, 7000, {{4150, 0x58}, {4151, 0x1B}}},
+        };
+    }
+
     // Declaration order matters from here on: the reference needs the owned image, the bindings
     // need the reference, and the dialogs need the bindings. Destruction runs the other way, so
     // the dialogs go first.
@@ -79,9 +156,34 @@
     TFuelAdaptiveForm adaptiveFuel{bound};
     TClosedLoopIgnForm closedLoopIgn{bound};
     TAdaptiveIgnForm adaptiveIgn{bound};
+    // All four, for the rules that hold for every dialog.
+    const std::vector<ParameterDialog*> dialogs{&closedLoopFuel, &adaptiveFuel, &closedLoopIgn,
+                                                &adaptiveIgn};
 };
 
 std::string Name(const QObject* o) { return o->objectName().toStdString(); }
+
+// Gives a spin edit a value other than the one it shows, whatever its range.
+void StepAway(QSpinBox* spin)
+{
+    spin->setValue(spin->value() == spin->maximum() ? spin->minimum() : spin->maximum());
+}
+
+// Every control a step away from what it was loaded with.
+void EditEverything(ParameterDialog& d)
+{
+    for (QSpinBox* spin : d.findChildren<QSpinBox*>()) StepAway(spin);
+    for (QCheckBox* box : d.findChildren<QCheckBox*>()) box->toggle();
+}
+
+// What a dialog shows: its spin edits, then its check boxes as 0 or 1.
+std::vector<int> Values(const ParameterDialog& d)
+{
+    std::vector<int> out;
+    for (QSpinBox* spin : d.findChildren<QSpinBox*>()) out.push_back(spin->value());
+    for (QCheckBox* box : d.findChildren<QCheckBox*>()) out.push_back(box->isChecked() ? 1 : 0);
+    return out;
+}
 
 // --- loading ---------------------------------------------------------------
 
@@ -109,9 +211,7 @@
     Raw(mirror).SetWord(4148, 20000);
     Raw(mirror).SetWord(4150, 7000);
     Raw(mirror).SetWord(4152, 6000);
-    for (ParameterDialog* d : std::initializer_list<ParameterDialog*>{
-             &closedLoopFuel, &adaptiveFuel, &closedLoopIgn, &adaptiveIgn})
-        d->LoadParameterDialog();
+    for (ParameterDialog* d : dialogs) d->LoadParameterDialog();
 
     // Several stored values can share one display. Maximum advance is 5 counts to a degree, so the
     // stored 62 is 12.4 and shows as 12, and the delay counts 4 and 5 both show as 200.
@@ -156,9 +256,7 @@
     for (const LoadCase& c : cases) EXPECT_EQ(c.spin->value(), c.shown) << Name(c.spin);
     // Filling the controls changes their values, but that must not count as an edit, so Apply
     // stays disabled.
-    for (ParameterDialog* d : std::initializer_list<ParameterDialog*>{
-             &closedLoopFuel, &adaptiveFuel, &closedLoopIgn, &adaptiveIgn})
-        EXPECT_FALSE(d->ApplyButton->isEnabled()) << Name(d);
+    for (ParameterDialog* d : dialogs) EXPECT_FALSE(d->ApplyButton->isEnabled()) << Name(d);
     EXPECT_TRUE(NotClean().empty()) << "loading marks nothing";
 }
 
@@ -224,8 +322,7 @@
         const auto before = mirror.SettingsImage();
         Raw(mirror).MarkAll(Clean);
         refreshed.clear();
-        for (ParameterDialog* d : std::initializer_list<ParameterDialog*>{
-                 &closedLoopFuel, &adaptiveFuel, &closedLoopIgn, &adaptiveIgn}) {
+        for (ParameterDialog* d : dialogs) {
             // A plain write-back of the shown values would fail here: an advance byte of 62 shows
             // as 12, which would be stored as 60. Only controls that differ from what was loaded
             // may be stored.
@@ -270,10 +367,7 @@
         // otherwise be counted for this one.
         Raw(mirror).MarkAll(Clean);
         c.dialog->LoadParameterDialog();
-        // Every control a step away from what it was loaded with.
-        for (QSpinBox* spin : c.dialog->findChildren<QSpinBox*>())
-            spin->setValue(spin->value() == spin->maximum() ? spin->minimum() : spin->maximum());
-        for (QCheckBox* box : c.dialog->findChildren<QCheckBox*>()) box->toggle();
+        EditEverything(*c.dialog);
         EXPECT_TRUE(c.dialog->ApplyButton->isEnabled()) << Name(c.dialog);
         // Cleared after the edits, so the log holds only what Apply itself stored.
         refreshed.clear();
@@ -289,6 +383,99 @@
         std::vector<int> got = NotClean();
         EXPECT_EQ(got, pending) << Name(c.dialog);
         for (int k : got) EXPECT_EQ(mirror.State(k), WritePending) << Name(c.dialog) << " " << k;
+    }
+}
+
+// With everything changed at once, a store caused by a neighbour's edit cannot
+// be told from the control's own. Here one control changes at a time.
+TEST_F(DialogFixture, EachControlAloneStoresOnlyItsOwnBytes)
+{
+    const std::vector<ControlCase> controls = Controls();
+    // A spin edit that joins a dialog needs a row in the table.
+    std::size_t spins = 0;
+    for (ParameterDialog* d : dialogs)
+        spins += static_cast<std::size_t>(d->findChildren<QSpinBox*>().size());
+    EXPECT_EQ(controls.size(), spins);
+
+    for (bool ok : {false, true}) {
+        for (const ControlCase& c : controls) {
+            const std::string what =
+                Name(c.dialog) + " " + Name(c.spin) + (ok ? " by OK" : " by Apply");
+            PlainImage();
+            c.dialog->LoadParameterDialog();
+            ASSERT_NE(c.spin->value(), c.typed) << what << ": not an edit";
+            c.spin->setValue(c.typed);
+            ASSERT_EQ(c.spin->value(), c.typed) << what << ": beyond the range";
+            EXPECT_TRUE(c.dialog->ApplyButton->isEnabled()) << what;
+
+            EcuMirror::Image expected = mirror.SettingsImage();
+            for (auto [k, v] : c.stored) expected[k] = static_cast<std::uint8_t>(v);
+            if (ok)
+                c.dialog->OKButtonClick();
+            else
+                c.dialog->ApplyButtonClick();
+            // The image shows a wrong value, the states also a store of an equal one.
+            EXPECT_EQ(mirror.SettingsImage(), expected) << what;
+            EXPECT_EQ(NotClean(), c.Offsets()) << what;
+            for (int k : c.Offsets()) EXPECT_EQ(mirror.State(k), WritePending) << what << " " << k;
+            EXPECT_EQ(refreshed, c.direct ? std::vector<int>{} : c.Offsets()) << what;
+        }
+    }
+}
+
+// After Apply a change is measured from the applied value, no longer from the
+// one the dialog was opened with.
+TEST_F(DialogFixture, ALaterApplyStoresOnlyWhatChangedSinceTheLastOne)
+{
+    for (const ControlCase& c : Controls()) {
+        const std::string what = Name(c.dialog) + " " + Name(c.spin);
+        PlainImage();
+        c.dialog->LoadParameterDialog();
+        const int loaded = c.spin->value();
+        c.spin->setValue(c.typed);
+        c.dialog->ApplyButtonClick();
+
+        // As if the link had written the bytes meanwhile.
+        Raw(mirror).MarkAll(Clean);
+        refreshed.clear();
+        const auto applied = mirror.SettingsImage();
+        c.dialog->ApplyButtonClick();
+        EXPECT_EQ(mirror.SettingsImage(), applied) << what;
+        EXPECT_TRUE(NotClean().empty()) << what;
+        EXPECT_TRUE(refreshed.empty()) << what;
+
+        // Going back to the first value is an edit now.
+        c.spin->setValue(loaded);
+        EXPECT_TRUE(c.dialog->ApplyButton->isEnabled()) << what;
+        c.dialog->ApplyButtonClick();
+        EXPECT_EQ(NotClean(), c.Offsets()) << what;
+    }
+}
+
+TEST_F(DialogFixture, AnEditPutBackBeforeApplyStoresNothing)
+{
+    PlainImage();
+    // Each of these would change if the shown value were stored: a delay between two steps, an
+    // advance between two degrees, and two settings beyond the control's range.
+    SetBytes({{4125, 4}, {4146, 62}, {4147, 200}});
+    Raw(mirror).SetWord(4148, 20000);
+    const auto before = mirror.SettingsImage();
+    for (ParameterDialog* d : dialogs) {
+        d->LoadParameterDialog();
+        for (QSpinBox* spin : d->findChildren<QSpinBox*>()) {
+            const int loaded = spin->value();
+            StepAway(spin);
+            spin->setValue(loaded);
+        }
+        for (QCheckBox* box : d->findChildren<QCheckBox*>()) {
+            box->toggle();
+            box->toggle();
+        }
+        EXPECT_TRUE(d->ApplyButton->isEnabled()) << Name(d);
+        d->ApplyButtonClick();
+        EXPECT_EQ(mirror.SettingsImage(), before) << Name(d);
+        EXPECT_TRUE(NotClean().empty()) << Name(d);
+        EXPECT_TRUE(refreshed.empty()) << Name(d);
     }
 }
 
@@ -448,6 +635,27 @@
     EXPECT_EQ(closedLoopIgn.MaxRPMKnock->value(), 0) << "reopening shows the image, not the edit";
 }
 
+TEST_F(DialogFixture, CancelDropsTheEditsOfEveryControl)
+{
+    PlainImage();
+    // One box of each adaptive dialog is ticked and the other clear.
+    Raw(mirror).SetByte(4112, 0x50);
+    const auto before = mirror.SettingsImage();
+    for (ParameterDialog* d : dialogs) {
+        d->LoadParameterDialog();
+        const std::vector<int> loaded = Values(*d);
+        EditEverything(*d);
+        EXPECT_NE(Values(*d), loaded) << Name(d);
+        d->CancelButtonClick();
+        EXPECT_EQ(d->result(), QDialog::Rejected) << Name(d);
+        EXPECT_EQ(mirror.SettingsImage(), before) << Name(d);
+        EXPECT_TRUE(NotClean().empty()) << Name(d);
+        EXPECT_TRUE(refreshed.empty()) << Name(d);
+        d->LoadParameterDialog();
+        EXPECT_EQ(Values(*d), loaded) << Name(d) << " shows the image again";
+    }
+}
+
 TEST_F(DialogFixture, CaptionsGroupsAndButtons)
 {
     EXPECT_EQ(closedLoopFuel.windowTitle(), "Closed Loop Fuel Control");
@@ -469,8 +677,7 @@
               (std::vector<std::string>{"Slow Converge Parameters ", "Rapid Learn Parameters "}));
     EXPECT_EQ(adaptiveFuel.Monotonic->text(), "Ensure higher loads have more fuel");
     EXPECT_EQ(adaptiveIgn.AlwaysOn->text(), "Always sense torque");
-    for (ParameterDialog* d : std::initializer_list<ParameterDialog*>{
-             &closedLoopFuel, &adaptiveFuel, &closedLoopIgn, &adaptiveIgn}) {
+    for (ParameterDialog* d : dialogs) {
         EXPECT_EQ(d->ApplyButton->text(), "Apply");
         // The default button is the one Enter presses in a dialog, so Enter confirms with OK
         // rather than Apply or Cancel.
